Two error path tests are longer than what they verify. The missing file test spells its full error text twice and checks the three output lines one by one. The test of an error's parts repeats its run setup and checks by hand what the shared test support already covers. State each expectation once, drop no check, and let the stop case also confirm how the run ended.

The missing file test compares result.error with the full text "ERROR: No such file: ... at line 0", then writes that text again with "%% " in front for result.lines[1]. The only fact the second literal adds is the prefix, but a reader has to compare two long strings to see it. The lines themselves take an ASSERT_EQ on the size and three indexed checks. If the size is wrong, the assertion ends the test before any single line is compared.

I keep the text in one local string, error, compare result.error with it, and compare result.lines with a whole vector of "", "%% " + error and "". This is as strict as before, because vector equality covers the size and every element. For this file, the middle element still evaluates to "%% ERROR: No such file: /nonexistent/folder/Missing.tbl in Missing.tbl at line 0". The expected text remains a literal and is not taken from result.error, so a wrong message still fails. Joined stays as the failure output, and it now also appears when the size is right but a line differs.

In the_error_keeps_its_parts, both halves nest WriteTempFile in Request in ProcessTable inside an EngineErrorOf lambda, and both compare what() by hand. The test support already has ExpectEngineError, which runs an action, checks Kind() and what(), and returns the error for further checks. That is the shape this test needs, so I use it instead of writing another checking helper here. A small run lambda takes the file name and the source, which leaves each half with only its own input and expected text. I keep it local because it depends on this test's engine, and both runs must go on sharing that engine.

For Parts.tbl, what() is still compared with "ERROR: Attempted division by zero in Parts.tbl at line 4", and the kind with RunEndKind::Error, which is the helper's default. Code(), Message(), File(), Line() and Headline() keep their own checks, since the helper does not look at them. For Stop.tbl, what() is still "STOP command executed in Stop.tbl at line 2", but the kind is checked now, which it is not today. A stop goes through the same error path that writes a line, so Error is the right expectation: the other two kinds are for runs that end without an error line.

ExpectEngineError reports a missing error as a non-fatal failure and returns an empty optional. The ASSERT_TRUE on has_value() therefore has to stay in both halves, or the following dereferences would be undefined behaviour when the engine raises nothing. The helper compares what() as a std::string, which is equivalent to EXPECT_STREQ for these texts. A short comment says what the helper checks, so that nobody later takes the kind and what() checks for missing. No engine behaviour is involved, and the tests keep their names.

@@ -113,14 +113,13 @@
   auto result = testing::RunFile("/nonexistent/folder/Missing.tbl");
   ASSERT_FALSE(result.finished);
   EXPECT_EQ(result.kind, RunEndKind::Error);
-  EXPECT_EQ(result.error, "ERROR: No such file: /nonexistent/folder/Missing.tbl in Missing.tbl at line 0");
+  const std::string error =
+      "ERROR: No such file: /nonexistent/folder/Missing.tbl in Missing.tbl at line 0";
+  EXPECT_EQ(result.error, error);
   // An error line stands between two empty lines, and is written with a "%% " prefix that the
   // error text lacks.
-  ASSERT_EQ(result.lines.size(), 3u) << testing::Joined(result.lines);
-  EXPECT_EQ(result.lines[0], "");
-  EXPECT_EQ(result.lines[1],
-            "%% ERROR: No such file: /nonexistent/folder/Missing.tbl in Missing.tbl at line 0");
-  EXPECT_EQ(result.lines[2], "");
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"", "%% " + error, ""}))
+      << testing::Joined(result.lines);
 }
 
 // code and info go to DropDeadOf; expected is the error line it must write, the second of three
@@ -201,24 +200,23 @@
   CaptureHost host;
   RandomGenerator random(1);
   Engine engine(host, random);
-  auto divide = testing::EngineErrorOf([&] {
-    engine.ProcessTable(
-        testing::Request(testing::WriteTempFile("Parts.tbl", ".var x\n.table t\n\n.set x 1/0\n")));
-  });
+  auto run = [&](const std::string& name, const std::string& source) {
+    engine.ProcessTable(testing::Request(testing::WriteTempFile(name, source)));
+  };
+  // ExpectEngineError checks what() and that the kind is RunEndKind::Error.
+  auto divide = testing::ExpectEngineError(
+      [&] { run("Parts.tbl", ".var x\n.table t\n\n.set x 1/0\n"); },
+      "ERROR: Attempted division by zero in Parts.tbl at line 4");
   ASSERT_TRUE(divide.has_value());
-  EXPECT_EQ(divide->Kind(), RunEndKind::Error);
   EXPECT_EQ(divide->Code(), erDivideByZero);
   EXPECT_EQ(divide->Message(), "Attempted division by zero");
   EXPECT_EQ(divide->File(), "Parts.tbl");
   EXPECT_EQ(divide->Line(), 4);
   EXPECT_EQ(divide->Headline(), "ERROR: Attempted division by zero");
-  EXPECT_STREQ(divide->what(), "ERROR: Attempted division by zero in Parts.tbl at line 4");
-  auto stop = testing::EngineErrorOf([&] {
-    engine.ProcessTable(testing::Request(testing::WriteTempFile("Stop.tbl", ".table t\n.stop\n")));
-  });
+  auto stop = testing::ExpectEngineError([&] { run("Stop.tbl", ".table t\n.stop\n"); },
+                                         "STOP command executed in Stop.tbl at line 2");
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->Headline(), "STOP command executed");
-  EXPECT_STREQ(stop->what(), "STOP command executed in Stop.tbl at line 2");
 }
 
 }  // namespace
